When the monitor recovers a leftover recording at start, the partial file carries the time of the recovery as its modification time, so the moment the recording stopped is lost. Recovered partial files should keep the leftover's modification time wherever the system allows it.

Recovery puts a decoded copy under a partial name with `copy.completeAs(target)`, records that name in `r.partial`, and then unlinks the leftover. The copy is a newly written file, so its modification time is the moment of the recovery. The leftover's own modification time, which is roughly when its last samples were written, disappears with the `unlink`. If a leftover was last written at 06:42:10 and the monitor starts again at 07:30:00, the partial file is dated about 07:30:00 today. With the change it is dated 06:42:10, so a folder listing shows when the recording was cut off.

The time has to be carried over while the leftover still exists, so I do it just before `reach("named")`, ahead of the `unlink`. Setting it inside the branch where `completeAs` succeeds would miss the case where `r.partial` names a copy that an interrupted recovery already made. After the loop, one call covers both cases, because `r.partial` is then always set. If the power fails after the copy has its name but before its time is set, the leftover is still on the disk and the next start can finish the job. I also sync the file after setting its time, so that the new time is requested to reach the disk before the leftover is removed.

I considered storing the time as another Vorbis comment, but that would change what recovered files contain, and ordinary tools already show the modification time. The access time is left alone through `UTIME_OMIT`. A failure to read or set the time is deliberately ignored: the samples are already safe under the partial name, and reporting an error would make a successful recovery look like a failed one. In that case the partial file keeps the time it already has.

A test should give a leftover an old modification time, run the recovery and expect that time on the file in `r.partial`. A second case should stop at the "named" crash point, run the recovery again and expect the same time. It still has to be checked that nothing else in the program takes a partial file's modification time as the time of its recovery; the timestamp in the file name is probably what other code goes by.

@@ -95,6 +95,19 @@
   if (fb) sf_close(fb);
   if (fa) sf_close(fa);
   return same;
+}
+
+// Gives `path` the modification time of `from` and syncs it. Best effort:
+// without it the file is merely dated later, its samples are the same.
+void keepModificationTime(const std::string& from, const std::string& path) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The access time stays as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::futimens(fd, times) == 0) ::fsync(fd);
+  ::close(fd);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -494,6 +507,9 @@
         if (n == 1) reach("copied");
         if (copy.completeAs(target)) r.partial = target;
       }
+      // While the leftover is there: its time tells when the recording
+      // stopped. Also for a copy that an earlier recovery named.
+      keepModificationTime(leftover, r.partial);
       reach("named");
       ::unlink(leftover.c_str());
       SyncFolderOf(leftover);
